The print preview outlines the sheet in the same faint black whether or not the picture fits, and over a dark picture that line disappears. When the paper would cut off part of the printout, the outline should turn red, so the user notices before printing.

updatePreview draws the sheet's outline last, always with the pen QColor(0, 0, 0, 128). On white paper this gives a mid grey, which is enough while the picture stays inside the sheet. A picture printed at its own resolution can be larger than the paper, though, and then the outline lies on top of the picture. Half-transparent black over black is still black, so a dark picture hides the outline exactly when the user needs it. Even over a light picture, nothing marks the overflow as a loss.

I want the pen to depend on whether the printout leaves the page. I could compare the rectangles in preview pixels, but there the page is much reduced, and an overflow narrower than one preview pixel would go unnoticed. printTargetRect gives the picture's rectangle in printer device pixels, and the File > Print command places the picture with that same function. Using it here makes the warning follow the real placement. I keep the alpha at 128, so the red outline is as light as the black one, and over black it still shows as a dark red.

Take paper of 2550 by 3300 at 300 dpi and a document of 3000 by 3000 at 300 dpi, printed at 100 percent. The printed rectangle starts at (-225, 150) and is 3000 wide, so it passes both side edges of the page. The present pen is black here, while the new one is red. At 50 percent the rectangle is 1500 by 1500 at (525, 900), inside the page, and the pen stays black.

A scale of 0 gives an empty rectangle. QRect::contains returns false for a null rectangle, so without a separate check a picture that isn't printed at all would turn the outline red. A picture fitted to the paper lies within the page, so that mode keeps the black outline. A test should pin down the outline colour for an overflowing picture, for one exactly as large as the paper, and for a scale of 0.

@@ -81,6 +81,16 @@
     // becomes the limit by half of it. A very long strip one pixel high would round to height 0
     // and not be rendered, hence the minimum of 1.
     return wanted.scaled(kMaxRenderedSide, kMaxRenderedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The colour of the sheet's outline: black, or red when part of the `printed` picture falls outside
+// a page of `page` printer pixels. Black alone would vanish over a dark picture that covers the
+// sheet's edge.
+QColor outlineColour(const QSize& page, const QRect& printed)
+{
+    // A null rectangle counts as not contained, though a picture that is not printed loses nothing.
+    const bool cutOff = !printed.isEmpty() && !QRect(QPoint(0, 0), page).contains(printed);
+    return cutOff ? QColor(255, 0, 0, 128) : QColor(0, 0, 0, 128);
 }
 
 } // namespace
@@ -209,9 +219,13 @@
         if (!rendered.isNull())
             painter.drawImage(target.topLeft(), rendered);
     }
+    // Placed in printer pixels, as for the printout: an overflow narrower than one preview pixel is
+    // cut off on paper all the same.
+    const QRect printed = printTargetRect(mode(), paperSize, picture, printerDpi, document->GetResolution(),
+                                          zoomPercent());
     // Drawn after the picture, which would otherwise cover the outline where it reaches the
     // sheet's edge.
-    painter.setPen(QColor(0, 0, 0, 128));
+    painter.setPen(outlineColour(paperSize, printed));
     painter.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one column and one row more than the rectangle's size,
     // so a sheet 100 pixels wide needs a rectangle of 99.
